The SqlRunner tests never stop a run, although `TSqlRunner::Stop` promises that a script ends before its next statement and counts as stopped, not as failed. Add coverage for a script stopped partway through: the statements already done stay done, the later ones do not run, no error is reported and no result is left. Without it, a stop that is ignored would go unnoticed.

The fixture's `OnProgress` handler only appends the affected total to `Progress`, so every script that a test runs goes on until it is finished or a statement fails. `TSqlRunner` also has a third ending. `Stop` may be called while `Execute` runs, and it ends the script before the next statement. The run is then reported through `Stopped`, and `Failed` stays false. The tests here do not exercise that ending, so a regression that ignored the stop or reported it as an error would pass.

The difficulty is timing. A stop sent from a second thread would arrive at an unpredictable statement, so the test could only say that some rows were written, and it might miss the run altogether. `OnProgress` is called on the thread of `Execute` whenever the rows changed reach a multiple of 1000, and `Stop` may be called from any thread. Calling `Stop` inside that handler therefore stops the script at a known point. I put this into the fixture as a `StopAt` member that the existing handler compares with the affected total. Its default of -1 matches no progress value, so the other tests keep the handler they have today. Replacing the handler inside the test would also work, but it would have to repeat the recording of `Progress`.

The script needs work left over after the stop. I use 1500 one-row inserts, then a delete of all rows of `orders`, then a select. With today's handler this script reports progress once, at 1000, and then runs to its end: `n` holds 1500 rows, `orders` is empty, the affected total is 1503 and the select leaves a result open. With `StopAt` at 1000 the handler calls `Stop` after the thousandth insert. `n` then holds 1000 rows, `orders` still has its three, the affected total is 1000 and there is no result.

Each check covers a different mistake. `Stopped` true with `Failed` false and `Errors` empty separates a stop from a failure. The count of `n` shows both that the finished inserts stay and that no further insert ran. The count of `orders` shows that the different statement at the end was not reached either. `Progress` holding just 1000 confirms where the stop happened.

One point rests on the runner's contract: `Stop` also cancels the statement that is running. At the moment of the progress call the insert has finished, and a cancel with nothing running does nothing, so the thousandth row should not be lost. The counting queries that follow are new statements on the same connection, and the cancel should not reach them, since the run is over by then. I leave out cancelling a statement in the middle of its work, because that needs a second thread and brings back the timing problem.

@@ -29,7 +29,10 @@
             QStringLiteral("insert into orders values (1, 'tea'), (2, 'rice'), (3, 'salt')"));
         Helper.reset(TDBObjectFactory::CreateDBHelper(QStringLiteral("Sqlite")));
         Runner = std::make_unique<TSqlRunner>(Connection.get(), Helper.get());
-        Runner->OnProgress = [this](qint64 affected) { Progress << affected; };
+        Runner->OnProgress = [this](qint64 affected) {
+            Progress << affected;
+            if (affected == StopAt) Runner->Stop();
+        };
         Runner->OnError = [this](const QString& error) { Errors << error; };
     }
 
@@ -52,6 +55,8 @@
     std::unique_ptr<TUniConnection> Connection;
     std::unique_ptr<TDBHelper> Helper;
     std::unique_ptr<TSqlRunner> Runner;
+    // The progress at which the run is stopped, from the handler itself; -1: never.
+    qint64 StopAt = -1;
     QList<qint64> Progress;
     QStringList Errors;
 };
@@ -130,6 +135,26 @@
     EXPECT_EQ(Count(QStringLiteral("n")), 4500);
 }
 
+// A stop between two statements: what ran stays done, nothing after it runs, and the run
+// counts as stopped, not as failed.
+TEST_F(SqlRunnerTest, AStoppedScriptEndsBeforeItsNextStatementAndIsNoFailure) {
+    Connection->ExecSQL(QStringLiteral("create table n (v integer)"));
+    QString script;
+    for (int i = 1; i <= 1500; ++i) script += QStringLiteral("insert into n values (%1);\n").arg(i);
+    script += QStringLiteral("delete from orders;\nselect v from n");
+    StopAt = 1000;
+    Runner->Run(script);
+    EXPECT_TRUE(Runner->Stopped());
+    EXPECT_FALSE(Runner->Failed());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Progress, QList<qint64>({1000}));
+    EXPECT_EQ(Runner->Affected(), 1000);
+    EXPECT_FALSE(Runner->Result());
+    // The rows before the stop are there; the statements at the end were not reached.
+    EXPECT_EQ(Count(QStringLiteral("n")), 1000);
+    EXPECT_EQ(Count(QStringLiteral("orders")), 3);
+}
+
 TEST_F(SqlRunnerTest, AFailingStatementEndsTheScriptAndTheOnesBeforeItStayDone) {
     Runner->Run(
         QStringLiteral("insert into orders values (5, 'oil');\n"
